awaitWindowManager is meant to hold the test run until the window manager has caught up. It can report success while no window manager is running: the X server then resizes the probe window itself, and that counts as the answer. A run that starts before the window manager does therefore goes ahead too early. The wait should accept an answer only once a window manager has taken charge of the root window. If none appears before the limit, it should use up the limit, return false and say on stderr that no window manager was seen, as distinct from one that did not answer.

The function sends a frame-extents request to the root and also grows a small window of its own by one pixel. Either a frame-extents property change or a configure notify for that window counts as the answer. The second signal is there because, as the comment in the loop says, kwin sets no frame extents for a window it does not manage, while every window manager carries out such a window's wish for another size.

That argument holds only while the X server really hands the wish to a window manager. The server redirects a configure request on a child of the root only when some client has selected SubstructureRedirect on the root. When no client has, the server resizes the window on its own and sends the same configure notify. The loop cannot tell the two apart by the event, so a missing window manager looks like a very quick one.

Take a limit of 10000 ms on a display without a window manager. Today nextAsk starts at the current time, so the first pass asks at once, width goes from 1 to 2, the server performs the resize, and its configure notify is taken as the answer almost immediately. With the new condition, rootIsManaged finds the redirect bit clear, so neither request goes out and there is no resize to misread. The loop runs to the end of the limit, prints "No window manager was seen within 10000 ms" and returns false.

Now suppose the window manager selects the redirect 300 ms after the wait begins. Today the wait is probably over long before that, and the key bindings the runner cares about may not be in place. With the check, the loop looks again on each pass, and since a pass waits at most 50 ms on the descriptor, the first ask goes out soon after the 300 ms mark. The window still has width 1 at that point, so the first wish is for width 2, and the configure notify for it comes from the window manager's handling.

The redirect is the right thing to test because the X server grants it to only one client at a time, and it is exactly what decides who handles the resize. all_event_masks in the reply to GetWindowAttributes combines the selections of every client, so our own connection can read it. I could instead drop the configure notify and trust the frame extents alone, but the comment about kwin rules that out. Reading a property such as _NET_SUPPORTING_WM_CHECK would be weaker, because a property can outlive the window manager that set it, whereas the redirect ends with its client's connection.

I put the check in the same condition as the ask and do not make it a separate loop in front. That way it is repeated before every ask, so a window manager that goes away between two asks does not let the server's own resize through on the next one. A short gap remains between the reply and the configure request, but a window manager would have to exit exactly there. While the check fails, nextAsk is left alone, so the next pass looks again without waiting for the 500 ms interval. Waiting for the reply does not lose events either: xcb queues them, and the loop drains them after the ask.

The failure text needs to separate the two cases, since a missing window manager and a silent one call for different remedies. managerSeen becomes true at the first ask and selects the message; the existing wording stays for a window manager that was present but did not answer. The opening comment and the one on nextAsk also have to change, because the first pass no longer necessarily sends a request. The test runner passes ten seconds and ignores the result, so it still compiles and carries on, but on a display with no window manager it now starts after those ten seconds.

A test should pin down three cases on a private X server. With no window manager and a short limit, the result is false and stderr has the new line. With a client that selects the redirect but handles nothing, the result is false with the old line. With a client that selects the redirect late and then carries out configure requests, the result is true, and not before that client has taken the root.

@@ -1,10 +1,11 @@
 /*
  * Waits for a window manager by sending it requests over a private XCB connection and polling
  * until it answers or the limit passes. A 1×1 window is created that listens for its own property
- * and structure changes. Every 500 ms the loop sends a frame-extents request to the root and grows
- * the window one pixel wider. Between asks it drains pending events, then waits up to 50 ms on the
- * connection's descriptor. Either a frame-extents property change or a configure notify for that
- * window counts as the answer.
+ * and structure changes. The loop first looks for a client that holds the substructure redirect on
+ * the root, which is what makes a client the window manager. While there is one, the loop sends a
+ * frame-extents request to the root every 500 ms and grows the window one pixel wider. Between asks
+ * it drains pending events, then waits up to 50 ms on the connection's descriptor. Either a
+ * frame-extents property change or a configure notify for that window counts as the answer.
  */
 #include "support/WindowManagerReady.h"
 
@@ -17,6 +18,21 @@
 #include <memory>
 
 namespace dy::test {
+
+namespace {
+
+// Whether some client has selected the substructure redirect on `root`. The X server grants it to
+// one client at a time, the window manager, and drops it when that client's connection ends.
+// False on failure.
+bool rootIsManaged(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, root);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, void (*)(void*)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), std::free);
+    // all_event_masks joins what every client selected, not only this connection.
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+} // namespace
 
 bool awaitWindowManager(std::chrono::milliseconds limit) {
     using Clock = std::chrono::steady_clock;
@@ -44,14 +60,20 @@
     request.window = window;
     request.type = atomNamed(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(c, "_NET_FRAME_EXTENTS");
-    // Starts at now so the first request goes out on the first pass.
+    // Starts at now so the first pass already looks for a window manager and asks it.
     Clock::time_point nextAsk = Clock::now();
     uint32_t width = 1;
+    // Whether a window manager was there to be asked at least once.
+    bool managerSeen = false;
     while (Clock::now() < end) {
         // Asked again now and then, in case a window manager drops what came before its loop.
         // kwin sets no frame extents for a window it does not manage; every window manager
         // carries out such a window's wish for another size, which the X server hands it.
-        if (Clock::now() >= nextAsk) {
+        // Without a window manager the X server would resize the window itself, and its configure
+        // notify would pass for an answer. So nothing is asked then, and nextAsk stays as it is
+        // for the next pass to look again.
+        if (Clock::now() >= nextAsk && rootIsManaged(c, root)) {
+            managerSeen = true;
             // Sent to the root with the substructure masks, which the window manager selects
             // there, so it receives the request.
             xcb_send_event(c, 0, root,
@@ -85,7 +107,10 @@
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
         (void)poll(&readable, 1, 50);
     }
-    std::fprintf(stderr, "The window manager did not answer within %lld ms\n",
+    // A window manager that is silent and one that never started need different remedies.
+    std::fprintf(stderr,
+                 managerSeen ? "The window manager did not answer within %lld ms\n"
+                             : "No window manager was seen within %lld ms\n",
                  static_cast<long long>(limit.count()));
     return false;
 }
